SyncSeatbeltSign decides who wins between the panel variable and the add-on's sign in the same nested branches that store to the add-on's record and write the variable back. The rule can therefore be exercised only by running a frame against a host and a record, and a reader has to untangle it from the side effects. Rework the step so that the rule depends on nothing but the values it compares, and have the build itself check its main cases. Calculator expressions, record accesses and the resulting values must stay exactly as they are today.

With a record found, SyncSeatbeltSign works from three numbers: value as read from the panel, last_seatbelt_value from the previous frame, and addon_sign as loaded from the record. From these it answers three questions: what value becomes, whether the add-on's sign is toggled, and whether the variable is written back. Today the answers are spread over an if/else with a nested comparison in each arm, and the store, the formatting and the calculator call sit inside those arms.

The cause of the awkwardness is that the decision has no form of its own. To see that a panel change never leads to a write-back, I have to notice that the calculator write stands only in the else arm. To check the rule, a test has to set up the module state, a record and something that answers the calculator. Yet the rule is simple arithmetic on three integers, so it can be a constexpr function that returns its answers as a small struct.

I therefore put a SeatbeltPlan and a PlanSeatbelt function in an unnamed namespace, and let SyncSeatbeltSign carry the plan out. I considered splitting the two arms into two helpers that perform their own stores and calls. That would shorten the function, but each helper would still mix the choice with the side effect, and the compiler could not evaluate either of them. The unnamed namespace also means that the header does not change, so callers of GaugeCallback are unaffected.

Take value 0, last_seatbelt_value 0 and a record sign of 5. The present code enters the else arm, finds 0 different from 5, sets value to 1 and writes "1 (>L:Tvl_SeatbeltSign, number)". Under the new code PlanSeatbelt(0, 0, 5) returns value 1, toggle_addon false and write_panel true, so the same text goes to the calculator. Now take value 1, last_seatbelt_value 0 and sign 0. Both versions store 1 in the record, leave value at 1 and write nothing to the panel.

Two cases look like mistakes but have to survive. The comparison with the add-on's sign is raw, although any non-zero sign means on. If the panel changes from 0 to 1 while the sign is 5, the two numbers differ, so the sign is toggled to 0. Likewise, if value, the previous value and the sign are all 5, nothing is reduced and 5 is written back. Whether the first case is desirable is a separate question, because changing it would alter what the add-on receives. I keep both cases and state them as compile-time checks, so that a later change to either one is deliberate.

The record needs particular care, because seatbelt_sign is volatile and the add-on may change it from another thread at any time. The step must load it once per frame and decide everything from that one copy. The existing local addon_sign already does this, so I pass it to PlanSeatbelt and also use it to compute the toggled value. There is still one load, and at most one store, which happens only when the plan asks for it. Passing the record itself to the rule would invite a second load and would also rule out compile-time evaluation.

Order matters a little as well. I assign plan.value to value before the formatting, because the snprintf call prints value. On a panel change the plan returns the value it was given, so that assignment has no effect there. The path without a record keeps its early return: it has no sign to compare, and giving the plan an extra "no record" input would complicate the rule for no benefit.

The static_assert lines should pin down each outcome: a panel change that differs from the sign, one that already agrees with it, an unchanged panel that takes the add-on's state, and the two raw comparison cases. They cover only the decision. The frame tests remain necessary for the expression text and for the store to the record, and they should need no adjustment, since both stay the same.

@@ -10,6 +10,32 @@
 AddonSharedRecord* addon_record = nullptr;
 std::int32_t last_seatbelt_value = 0;
 char format_buffer[256] = "";
+
+namespace {
+
+// What the seat-belt step does in one frame, once both sides have been read.
+struct SeatbeltPlan {
+  std::int32_t value;  // the frame's value as the step leaves it
+  bool toggle_addon;   // the add-on's sign is to be toggled
+  bool write_panel;    // value is to be written to the panel variable
+};
+
+// The seat-belt rule by itself: it reads and writes neither the host nor the record.
+// The sides are compared as raw numbers, so a sign of 5 differs from a panel value of 1.
+constexpr SeatbeltPlan PlanSeatbelt(std::int32_t value, std::int32_t previous,
+                                    std::int32_t addon_sign) {
+  const bool differs = value != addon_sign;
+  if (value != previous) {
+    // The panel changed the variable since the previous frame: pass the change on by
+    // toggling the add-on's sign where the two differ.
+    return {value, differs, false};
+  }
+  // Unchanged on the panel: the add-on's state, reduced to 0 or 1 where it differs, wins.
+  const std::int32_t addon_state = addon_sign != 0 ? 1 : 0;
+  return {differs ? addon_state : value, false, true};
+}
+
+}  // namespace
 
 void HOST_CALL GaugeCallback(std::uint32_t /*gauge*/, std::int32_t service_code,
                              std::uint32_t /*extra*/) {
@@ -46,6 +72,13 @@
   }
 }
 
+// The rule's cases, as (panel value, previous value, add-on's sign).
+static_assert(PlanSeatbelt(1, 0, 0).toggle_addon && !PlanSeatbelt(1, 0, 0).write_panel);
+static_assert(!PlanSeatbelt(1, 0, 1).toggle_addon && !PlanSeatbelt(1, 0, 1).write_panel);
+static_assert(PlanSeatbelt(0, 0, 5).value == 1 && PlanSeatbelt(0, 0, 5).write_panel);
+static_assert(PlanSeatbelt(1, 0, 5).toggle_addon);
+static_assert(PlanSeatbelt(5, 5, 5).value == 5 && PlanSeatbelt(5, 5, 5).write_panel);
+
 void SyncSeatbeltSign(std::int32_t& value) {
   ExecuteCalculator("(L:Tvl_SeatbeltSign, number)", &value);
   if (addon_record == nullptr) {
@@ -53,17 +86,12 @@
     return;
   }
   const std::int32_t addon_sign = addon_record->seatbelt_sign;
-  if (value != last_seatbelt_value) {
-    // The panel changed the variable since the previous frame: pass the change on by
-    // toggling the add-on's sign where the two differ.
-    if (value != addon_sign) {
-      addon_record->seatbelt_sign = addon_sign == 0 ? 1 : 0;
-    }
-  } else {
-    // Unchanged on the panel: the add-on's state, reduced to 0 or 1, wins.
-    if (value != addon_sign) {
-      value = addon_sign != 0 ? 1 : 0;
-    }
+  const SeatbeltPlan plan = PlanSeatbelt(value, last_seatbelt_value, addon_sign);
+  value = plan.value;
+  if (plan.toggle_addon) {
+    addon_record->seatbelt_sign = addon_sign == 0 ? 1 : 0;
+  }
+  if (plan.write_panel) {
     std::snprintf(format_buffer, sizeof format_buffer, "%d (>L:Tvl_SeatbeltSign, number)", value);
     ExecuteCalculator(format_buffer, nullptr);
   }
